`--sweep` and `--passband` accept a range only as its two ends, A:B. Filters and bands are usually specified as a center and a tolerance, so users have to work out the ends by hand, and a slip or a rounded end quietly changes an answer that is meant to be exact. Both options should also accept `C+-W` and `C+-W%`, with `±` allowed in place of `+-`. `10.7+-0.1` must mean exactly what `10.6:10.8` means. A zero or negative width, or an end beyond single precision, should be a usage error. Ranges written A:B must behave as they do today.

Today a range reaches the program only through `partsOf`, which wants exactly one colon. For `10.7+-0.1` the search for the colon returns `npos`, and the user gets "'10.7+-0.1' is not two numbers A:B". Both exact readers, `exactSweepOf` and `exactPassbandOf`, go through `exactRangeOf`, and `sweepOf` goes through `rangeOf`, so no path accepts a center and a tolerance.

The need comes from how these values are written down. A passband is a filter, and a filter is normally described by its center frequency and a tolerance, either absolute or in percent. Converting that to A:B is easy arithmetic, but the result feeds rational calculations. An end rounded on a pocket calculator is then taken as exactly what the user meant. The program already holds the numbers as `Rational`, so it is in a better position to do this sum than the user is.

I want the notation recognized in one place that returns only texts: the center, the half width and whether a percent sign followed it. Both the exact readers and the single-precision one can then ask the same question of the same text. If each reader searched for the sign itself, the chart's sweep and the bands computed for it could come to disagree about what a text means.

The colon has to decide first. A text that contains one keeps going to the A:B path, whatever else is in it, so `1+-2:3` is still split at the colon and refused because `1+-2` is no number. This makes compatibility easy to argue: only texts without a colon that contain `+-` or `±` take a new route, and `partsOf` refuses all of those today. A plain `5` contains neither sign, so it still gets the message about two numbers A:B.

The separator must not collide with the syntax of a number. A single `-` or `+` would, because signs and exponents use both, whereas `+-` cannot occur inside a valid decimal number. I also take the UTF-8 plus-minus sign, since a value pasted from a datasheet is likely to carry it. I write it as its two bytes, so that its meaning does not depend on the compiler's execution character set.

Once split, the center and the half width each go through `exactOf`, so they meet the limits that the numbers of an A:B range meet in the exact readers. An empty half, as in `+-5`, and a second sign, as in `1+-2+-3`, need no checks of their own, because the number parsing refuses `''` and `2+-3`. That matches how `partsOf` already leaves the empty part of `:5` to the same parsing.

The ends are then `center - halfWidth` and `center + halfWidth` in rational arithmetic. For `10.7+-0.1` that is 107/10 minus and plus 1/10, which gives 53/5 and 54/5, the very values that `10.6:10.8` gives. Subtracting floats instead would start from two numbers that are already rounded, and the lower end would not in general be the exact 10.6. That would defeat the purpose of the bands and the plan.

A percentage is a share of the center, also computed before any rounding: `200+-5%` becomes 190 and 210, and `10.7+-1%` becomes 10.593 and 10.807 exactly. I take it of the center's magnitude, so that a negative center does not turn a positive tolerance into a negative width. Negative ends as such are not my concern here: `5+-10` simply means what `-5:15` means, and the readers of the ranges do not test for sign.

The half width must be above zero. Zero would give equal ends, which both `exactSweepOf` and `exactPassbandOf` refuse, and a negative width would swap the ends. If I left this to the existing order checks, the user would read "must be A:B with A < B" about a text that has no A and no B. So the centered form gets its own message, which also covers a percentage of a zero center. After that test, the order checks in the two exact readers always hold for a centered range.

One limit is not inherited automatically. `3e38` and `1e38` are both within single precision, but `3e38+-1e38` ends at 4e38, which is not. In the A:B form every end is itself a parsed number and so is held to that range. I therefore compare the computed ends with the largest float and refuse the text if either lies outside. For the chart this also means that the later conversion to `float` never receives a value it cannot represent.

`sweepOf` needs a branch of its own because it returns floats. For a centered text I compute the rational ends and only then convert them, by `nearestDouble` and a cast to `float`. `parseOptionNumber` is declared to read a number as `strtod` does, so this probably gives the same floats as typing the ends. For A:B I keep the existing `rangeOf` path, because going through rationals would impose the digit limit of exact numbers on sweeps that do not have it today.

Rounding can still make the two ends meet. `1e10+-1` is a valid exact sweep from 9999999999 to 10000000001, but neighboring floats near 1e10 are 1024 apart, so both ends become 1e10. `sweepOf` has to refuse that, just as it refuses `1:1.00000001` now. I let the message say that the ends coincide in single precision, since the user's width really is above zero.

I leave the other users of a colon alone. A box and a range of orders are pairs of counts without a meaningful center, so `rangeOf` stays A:B only. The plan's `--fixed` range also stays P1:P2: `planInputsOf` receives that text from the plan command, which probably takes it apart itself beforehand, and that would have to be checked before the form could be offered there. The help texts of the commands belong to their own entries and should probably mention the new form in a later step.

Tests should pin equivalence first: `bandInputsOf` with `10.7+-0.1` and with `10.6:10.8` must yield equal rationals for the sweep and for the passband, and `±` must match `+-`. A plan with one sweep in each form should keep their order. Next come `200+-5%` through `sweepOf` giving 190 and 210, and the refusals of `100+-0`, `100+--5`, `0+-10%`, `3e38+-1e38` and, in `sweepOf` alone, `1e10+-1`. Finally, `5`, `1:2:3` and `1+-2:3` should still fail as they do now.

@@ -1,5 +1,9 @@
-// The options that several commands share, and their checks.
+// The options that several commands share, and their checks. A range of frequencies, --sweep or
+// --passband, is written by its two ends, A:B, or around its center, C+-W or C+-W%, where W is
+// half the width.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -20,11 +24,43 @@
 std::pair<std::string, std::string> partsOf(const std::string& option, const std::string& text) {
     const std::size_t colon = text.find(':');
     // Exactly one colon is wanted: "5" and "1:2:3" are refused. An empty part, as in ":5", passes
-    // here and is left to the parsing of the number.
+    // here and is left to the parsing of the number. A range written around its center has no
+    // colon, so a caller that takes that form asks centeredTextOf first.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         throw UsageError{option, "'" + text + "' is not two numbers A:B"};
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The signs that may stand between the center and the half width of a range: one that can be
+// typed on any keyboard, and the plus-minus sign in UTF-8, as datasheets print it.
+constexpr std::array<std::string_view, 2> plusMinusSigns{"+-", "\xC2\xB1"};
+
+// A range written around its center, "C+-W" or "C+-W%", as its texts.
+struct CenteredText {
+    std::string center;
+    std::string halfWidth;  // without the percent sign
+    bool percent = false;   // the half width is a share of the center
+};
+
+// The texts of a centered range; nothing for a text that is not written so.
+std::optional<CenteredText> centeredTextOf(const std::string& text) {
+    // A colon decides first: a text with one is read as A:B whatever else it holds, so "1+-2:3"
+    // is refused for its "1+-2", which is no number.
+    if (text.find(':') != std::string::npos) return std::nullopt;
+    for (const std::string_view sign : plusMinusSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string::npos) continue;
+        // An empty text, as in "+-5", or a second sign, as in "1+-2+-3", passes here and is left
+        // to the parsing of the number.
+        CenteredText centered{.center = text.substr(0, at), .halfWidth = text.substr(at + sign.size())};
+        if (centered.halfWidth.ends_with('%')) {
+            centered.halfWidth.pop_back();
+            centered.percent = true;
+        }
+        return centered;
+    }
+    return std::nullopt;
 }
 
 // A number of an option exactly: its decimal text as a rational, within single precision and
@@ -38,16 +74,52 @@
     return *value;
 }
 
+// Half the width of a centered range, exactly and above zero. `text` is the whole range, for the
+// error.
+Rational halfWidthOf(const std::string& option, const CenteredText& centered, const Rational& center,
+                     const std::string& text) {
+    Rational halfWidth = exactOf(option, centered.halfWidth);
+    // A percentage is of the center's magnitude, so that a negative center does not turn the
+    // width negative.
+    if (centered.percent) halfWidth *= abs(center) / 100;
+    if (halfWidth <= 0) throw UsageError{option, "must be C+-W with a width above 0, not " + text};
+    return halfWidth;
+}
+
+// The two ends of a centered range, exactly; the low end is always below the high one.
+std::pair<Rational, Rational> centeredRangeOf(const std::string& option, const CenteredText& centered,
+                                              const std::string& text) {
+    const Rational center = exactOf(option, centered.center);
+    const Rational halfWidth = halfWidthOf(option, centered, center, text);
+    const Rational low = center - halfWidth;
+    const Rational high = center + halfWidth;
+    // Both numbers written are within single precision, but an end computed from them need not
+    // be: 3e38+-1e38 ends at 4e38. The ends are held to the limit that a written end has.
+    const Rational largest(std::numeric_limits<float>::max());
+    if (low < -largest || high > largest) {
+        throw UsageError{option, "'" + text + "' reaches beyond single precision"};
+    }
+    return {low, high};
+}
+
+// "A:B" as two numbers exactly, in the order given.
 std::pair<Rational, Rational> exactRangeOf(const std::string& option, const std::string& text) {
     const auto [low, high] = partsOf(option, text);
     return {exactOf(option, low), exactOf(option, high)};  // braces: the low end is checked first
 }
 
-// --sweep A:B with A < B, exactly.
+// A range of frequencies in either form, exactly: 10.7+-0.1 gives the very ends of 10.6:10.8.
+// The order of the ends is still to be checked, as A:B may be given in any.
+std::pair<Rational, Rational> exactFrequenciesOf(const std::string& option, const std::string& text) {
+    const std::optional<CenteredText> centered = centeredTextOf(text);
+    return centered ? centeredRangeOf(option, *centered, text) : exactRangeOf(option, text);
+}
+
+// --sweep A:B with A < B, or C+-W, exactly.
 std::pair<Rational, Rational> exactSweepOf(const std::string& text) {
     // The ends are compared as rationals, so two that round to the same float can still make a
     // sweep: 1:1.00000001 is in order here, but sweepOf sees 1 twice and refuses it.
-    std::pair<Rational, Rational> sweep = exactRangeOf("--sweep", text);
+    std::pair<Rational, Rational> sweep = exactFrequenciesOf("--sweep", text);
     if (!(sweep.first < sweep.second)) throw UsageError{"--sweep", "must be A:B with A < B, not " + text};
     return sweep;
 }
@@ -59,11 +131,11 @@
     return guard;
 }
 
-// --passband L:H with L < H, exactly, if given.
+// --passband L:H with L < H, or C+-W, exactly, if given.
 std::optional<Passband> exactPassbandOf(const std::optional<std::string>& text) {
     // Not given is no error: the inputs then simply carry no passband.
     if (!text) return std::nullopt;
-    const auto [low, high] = exactRangeOf("--passband", *text);
+    const auto [low, high] = exactFrequenciesOf("--passband", *text);
     if (!(low < high)) throw UsageError{"--passband", "must be L:H with L < H, not " + *text};
     return Passband{low, high};
 }
@@ -71,12 +143,15 @@
 }  // namespace
 
 // The order of the two numbers is left to the callers, because it differs: a sweep must rise,
-// while a box of 3:1 is valid. The braces again have the low end checked first.
+// while a box of 3:1 is valid. The braces again have the low end checked first. Only A:B is taken
+// here, since a box or a range of orders has no use for a center; sweepOf reads a centered sweep
+// itself.
 std::pair<float, float> rangeOf(const std::string& option, const std::string& text) {
     const auto [low, high] = partsOf(option, text);
     return {numberOf(option, low), numberOf(option, high)};
 }
 
+// The sweep and the passband are each taken in either form, whichever the other has.
 BandInputs bandInputsOf(const MixerOptions& mixer, const std::string& sweep, const std::string& guard,
                         const std::optional<std::string>& passband) {
     BandInputs inputs;
@@ -96,7 +171,8 @@
                         const std::optional<std::string>& passband) {
     PlanInputs inputs;
     std::tie(inputs.fixedMin, inputs.fixedMax) = exactRangeOf("--fixed", fixedRange);
-    // Equal ends are refused too: 10:10 leaves nothing to choose from.
+    // Equal ends are refused too: 10:10 leaves nothing to choose from. This range is P1:P2 only;
+    // the form around a center is for the sweeps and the passband.
     if (!(inputs.fixedMin < inputs.fixedMax)) {
         throw UsageError{"--fixed", "must be P1:P2 with P1 < P2, not " + fixedRange};
     }
@@ -105,16 +181,29 @@
     // Guards callers that do not go through a parser with --sweep required, so the inputs returned
     // have at least one sweep.
     if (sweeps.empty()) throw UsageError{"--sweep", "is required"};
-    // The sweeps keep the order given, and a repeated one is kept twice. The first bad one ends
-    // the loop by its exception.
+    // The sweeps keep the order given, and a repeated one is kept twice, also when it is written
+    // once as A:B and once as C+-W. The first bad one ends the loop by its exception.
     for (const std::string& sweep : sweeps) inputs.sweeps.push_back(exactSweepOf(sweep));
     inputs.guard = exactGuardOf(guard);
     inputs.passband = exactPassbandOf(passband);
     return inputs;
 }
 
-// The single-precision counterpart of exactSweepOf; equal ends are refused here as well.
+// The single-precision counterpart of exactSweepOf; equal ends are refused here as well. The ends
+// of a centered sweep are computed exactly and rounded only then, so that they do not carry the
+// rounding of the center and the width.
 std::pair<float, float> sweepOf(const std::string& text) {
+    if (const std::optional<CenteredText> centered = centeredTextOf(text)) {
+        const auto single = [](const Rational& end) { return static_cast<float>(nearestDouble(end)); };
+        const auto [low, high] = centeredRangeOf("--sweep", *centered, text);
+        const std::pair<float, float> rounded{single(low), single(high)};
+        // The exact ends differ, but a width too small for the center is lost in the rounding:
+        // 1e10+-1 gives 1e10 twice.
+        if (!(rounded.first < rounded.second)) {
+            throw UsageError{"--sweep", "'" + text + "' has the same two ends in single precision"};
+        }
+        return rounded;
+    }
     const std::pair<float, float> sweep = rangeOf("--sweep", text);
     if (!(sweep.first < sweep.second)) throw UsageError{"--sweep", "must be A:B with A < B, not " + text};
     return sweep;
